A settings file edited by hand can hold a value that makes no sense for its setting, such as a word where a number belongs. Today the boolean, unsigned number and byte array getters of UserDefaults turn such a value into false, 0 or an empty array, even when a usable fallback is registered for the key. A typo can therefore silently switch off something that is on by default. These getters should use the registered fallback instead, and keep today's empty result when no usable fallback exists. The boolean getter should also understand "on" and "off".

The three typed getters all start from objectForKey, which returns the stored value if there is one and the registered value otherwise. That choice depends only on whether something is stored, not on whether the getter can use it. By the time boolForKey, unsignedLongLongForKey or dataForKey examines the value, the registered fallback is already out of reach. A stored value of the wrong kind therefore hides a good default and then collapses to false, 0 or an empty QByteArray.

Take a key with 90 registered as its fallback and the text "abc" stored. unsignedLongLongForKey receives "abc", toULongLong fails, and the result is 0. That 0 looks exactly like a deliberate 0 in the file, so a caller cannot detect the mistake from the result. With the new behaviour the failed conversion is noticed, the registered 90 is read, and 90 is returned. A stored "0" still converts successfully and still gives 0.

The boolean case is subtler, because boolForKey has no notion of failure. It lists what counts as true, and every other text is false. With true registered and "ture" stored, it returns false today. To treat that as unreadable, I need an explicit set of false texts as well: "false", "no" and the integer 0. Anything that is neither true nor false then moves on to the fallback, so "ture" gives true in this example.

That creates a trap with "off". Today it gives false simply because it is not in the list of true texts. If I treated it as unreadable, a key with true registered would become true although the user clearly wrote the opposite. So "off" has to be a recognised false word. Accepting "off" but not "on" would be strange, so "on" becomes true, which is a visible change from today's false even where no fallback is registered. The comparison stays case-insensitive because the text is still lowered first.

The cause lies in choosing a value before interpreting it, so I want interpretation to report failure. A small reader per type, returning std::optional, does this: readBool, readUnsigned and readData each give std::nullopt when the value is absent or unsuitable. One shared template, firstReadable, tries the stored value, then the registered one, and finally returns a value-initialised result, which is false, 0 or an empty array. The order of precedence is then written once, and the getters cannot drift apart.

I considered changing objectForKey instead, but it does not know which type its caller wants, and its declared contract is to return the stored value if there is one. Code that does its own validation probably relies on seeing the raw value. I also considered calling objectForKey first and consulting the registered map only after a failure. That would take the mutex twice, and another thread could change the store in between. Each typed getter therefore locks once and reads both values under that lock. It must not call objectForKey while it holds the lock, because QMutex is not recursive.

Since the class declaration does not need to change, the helpers can be free functions in an unnamed namespace. They work on plain QVariant values and need no access to members. The only new include is the one for std::optional. The signatures of the getters stay as they are, so code that calls them, such as the folder grant code that reads its bytes through dataForKey, still compiles unchanged.

For values that are not text I want to keep the conversions that work today. readUnsigned uses QVariant::toULongLong with its success flag, so whatever converts now gives the same number, and only a failed conversion moves on. readBool leaves non-text values to toBool, after canConvert has confirmed that such a conversion exists. This matters for lists: QSettings reads an INI value with an unquoted comma as a QStringList, so a hand-written 1,000 is not text at all. It gives 0 today and will give the registered number.

Some boundary texts deserve a decision. An empty text is neither a boolean nor a number, so it moves on to the fallback. "1.5" is not an integer, so boolForKey uses the fallback for it, and without a fallback the answer is still false. An integer too large for qlonglong fails in the same way. For dataForKey the type test stays strict: only a QByteArray counts, so plain text stored under a data key gives the registered bytes if there are any. If the registered value is itself unreadable, the result is the same empty one as today.

hasStoredValue should keep answering whether the file contains the key, even if the typed getters pass over its value. Changing that would mix two questions, and the bad text really is there until someone overwrites it. The difference can surprise a reader, so it deserves a comment. The getters must not repair the file either, because a read that writes would discard what the user typed. The header describes fallbacks as being for keys without a stored value, which still fits objectForKey but is now narrower than what the typed getters do.

Tests should store "abc" over a registered 90 and expect 90, store "0" over it and expect 0, and store "abc" with nothing registered and expect 0. For booleans, with true registered, "ture" should give true, while "off", "no" and "0" should give false. "ON" should give true with nothing registered. For data, a text value over registered bytes should give those bytes.

It is also worth having a test check that objectForKey still returns "abc" and that hasStoredValue is still true in the first case. The alert threshold test stores various values under its key and synchronizes, so I have to check which getter that code uses and whether a fallback is registered there. If it uses objectForKey, nothing changes for it. If it uses the unsigned getter, only values that fail to convert can give another result, and only when a fallback is registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an INI file through QSettings, alongside a map of registered fallbacks that is
- * held only in memory. Reads look in the file's values first and then in the fallbacks. Writes go
- * to QSettings and reach the disk on synchronize. One mutex per store serializes every use of
+ * held only in memory. Reads look in the file's values first and then in the fallbacks. The bool,
+ * unsigned and data getters also pass over a stored value that they cannot read as their type,
+ * while objectForKey returns it as it is. Writes go to QSettings and reach the disk on
+ * synchronize. One mutex per store serializes every use of
  * QSettings and of the fallback map. standard() hands out one shared store per resolved file path.
  */
 #include "platform/UserDefaults.h"
@@ -11,10 +13,64 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace qz {
+
+namespace {
+
+// Each reader turns one value into the type that a getter returns. It gives std::nullopt when the
+// value is absent or makes no sense as that type, so that the next value can be tried.
+
+std::optional<bool> readBool(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        // An invalid value does not convert, nor does a list, which is what an INI value with an
+        // unquoted comma reads back as.
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // INI values read back as text. The words count in any case, and an integer is true unless it
+    // is zero: "YES" and "2" give true, "no" and "0" give false, "1.5" and "" are unreadable.
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") ||
+        text == QStringLiteral("on")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") ||
+        text == QStringLiteral("off")) {
+        return false;
+    }
+    bool isInteger = false;
+    const qlonglong number = text.toLongLong(&isInteger);
+    return isInteger ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+std::optional<quint64> readUnsigned(const QVariant& value) {
+    bool converted = false;
+    const quint64 number = value.toULongLong(&converted);
+    return converted ? std::optional<quint64>(number) : std::nullopt;
+}
+
+std::optional<QByteArray> readData(const QVariant& value) {
+    // Only a QByteArray value counts; text is not taken for data.
+    if (value.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return value.toByteArray();
+}
+
+// The stored value if it is readable, else the registered one, else false, 0 or an empty array.
+template <typename T>
+T firstReadable(const QVariant& stored, const QVariant& registered,
+                std::optional<T> (*read)(const QVariant&)) {
+    if (const std::optional<T> result = read(stored)) {
+        return *result;
+    }
+    return read(registered).value_or(T());
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
     : filePath_(filePath), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -62,30 +118,25 @@
 
 bool UserDefaults::hasStoredValue(const QString& key) const {
     QMutexLocker lock(&mutex_);
+    // This is true even for a value that the typed getters pass over as unreadable.
     return settings_->contains(key);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    // INI values read back as text, so "true", "yes" (any case) and any nonzero integer count as
-    // true: "YES" and "2" give true, while "no", "0" and "1.5" give false.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().toLower();
-        return text == QStringLiteral("true") || text == QStringLiteral("yes") ||
-               text.toLongLong() != 0;
-    }
-    return value.toBool();
+    // Both values are read under one lock, so they belong to the same state of the store.
+    QMutexLocker lock(&mutex_);
+    return firstReadable(settings_->value(key), registered_.value(key), readBool);
 }
 
 quint64 UserDefaults::unsignedLongLongForKey(const QString& key) const {
-    // A missing key or non-numeric text gives 0.
-    return objectForKey(key).toULongLong();
+    // Non-numeric text counts as no value; 0 is left when the fallback is no number either.
+    QMutexLocker lock(&mutex_);
+    return firstReadable(settings_->value(key), registered_.value(key), readUnsigned);
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    // Only a QByteArray value counts; any other type gives an empty array.
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    QMutexLocker lock(&mutex_);
+    return firstReadable(settings_->value(key), registered_.value(key), readData);
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
